Combining the rasters of a stage keeps each raster file open until the output is complete. A run over more files than the process may have open therefore cannot be combined in one call, even though the format allows far more inputs. One combine call should manage such a run with a bounded number of open files and produce the same output as a single merge. It may keep partial results on disk beside the output while it works, but must remove them afterwards. A raster replaced by one of another run during a combination in groups should be refused.

`combine_stage_rasters` creates one `StageRasterReader` per input name and stores it in `readers`. The whole vector lives until the function returns, because the tile merge at the end reads from all of its elements side by side. The number of open files is therefore the number of inputs plus the output and whatever else the process holds.

That conflicts with the scale the file is written for. `kMaxInputs` is `1u << 20`, so a run of several thousand flightline files is valid by the format's own rules. A common soft limit on open files is 1024, and some systems start at 256. Past that limit `open` fails for some input in the middle of the list, probably with the system's "too many open files" text, although nothing is wrong with that raster.

A user can work around this by combining subsets by hand, since partial results are rasters of the same format. The comment on the layout already says that nothing in a file depends on how the inputs were grouped or in what order they were combined. The program can rely on that guarantee itself instead of leaving the grouping to every caller.

The obvious alternative is to close a reader after each tile and reopen it at its old position. That needs state inside `StageRasterReader`, whose class is declared in the header, and it would reopen files for every tile. Raising the process limit is no better, because it depends on the machine and only moves the boundary. Merging groups into partial rasters uses the existing reader, writer and format, so I choose that.

I set `kMaxOpenRasters` to 240. This stays below a limit of 256 with some room for the output and the standard streams, and far below 1024. It also bounds the number of tiles held in memory, because the merge keeps one current tile per reader. Up to 240 inputs the readers stay open and are merged directly into the output, as now, without any partial file.

The checks on the inputs should still happen before anything is written, and their messages should name the files the user gave. So the loop over `inputs` goes on opening every raster and collecting its lines. When there are more than 240 names, it resets the reader once its lines are copied, which closes the file. The vector keeps its null entry, so the loop's test for the first raster, `readers.size() == 1`, still means the same.

The check for an input that occurs twice also runs over all lines before any group is merged. I move it with the sort into `sort_lines`, because a group needs its own sorted lines too. The message keeps its text. A duplicate whose two copies would fall into different groups is therefore found at the start, not after several partial files have been written.

The merge itself can stay where it is and become `merge_readers`, which takes the output name, the grid, the sorted lines and the open readers. A declaration ahead of its callers is enough, so the merge loop does not have to move. `merge_files` opens a list of names, gathers and sorts their lines and hands them to that function. It serves both the groups and the final step.

For the groups I use a queue. While more than 240 names wait, the first 240 are merged into a part, and the part's name goes to the end of the list. Each round therefore shortens the queue by 239. This handles any number of levels without a separate loop per level, and it does not rewrite one growing result for every group.

Take 500 inputs. Today the loop ends with 500 open readers, which exceeds a limit of 256. With the new code the first round merges inputs 0 to 239 into one part and leaves 261 names. The second merges inputs 240 to 479 and leaves 22, namely the last 20 inputs and two parts. These 22 are merged into the output. With 241 inputs there is one part, and the final merge reads two files.

The parts need careful cleanup. `PartFiles` builds their names from the output's name through `platform::temporary_file_name`, registers each one for removal when the run is interrupted, and deletes them all in its destructor, so an early return on an error cleans up as well. The table for interrupts has a fixed size, so a very large run may fill it; such parts are still removed on a normal return. An output such as `/dev/stdout` that is written in place has no useful directory beside it, so its parts go into the working directory under the base name `combine`.

Opening the originals a second time leaves a short window in which another process could replace one of them. The merge sizes `line_of_order` by `grid.input_count`, so a replacement from a larger run could hold orders beyond that size. `merge_files` therefore compares the input count and both hashes of the print with the grid found at the start, and refuses the file with one error line naming it. Each group's lines come from the readers it has just opened, so the table and the tiles belong together.

The final bytes should equal those of a direct merge. The header of the reader describes combining as associative and commutative, and the won counts are reset to zero in every merge and counted again from the merged cells, so the count in a part's header never adds to the final one. The covered counts are carried along as each input's own. The final step writes the same `grid`, taken from the first input, as the direct path does.

A test should build small rasters for 241 and for 500 inputs, combine them in one call, and compare the bytes with a result combined by hand from smaller subsets. It should include cells covered by inputs from different groups with equal values, because ties go to the earlier order. It should also place the same input in positions 0 and 300, expect the existing message, and check that no partial file remains in the output's directory after success or failure. Exactly 240 inputs should still go through the direct merge.

@@ -44,6 +44,7 @@
 //
 // Nothing in it depends on how the inputs were grouped or in what order they
 // were combined: the lines and tiles are sorted, the counts are integers.
+// combine_stage_rasters() rests on this when it works in groups.
 
 namespace {
 
@@ -57,6 +58,10 @@
 constexpr U32 kMaxOptionsText = 1u << 20;
 // More inputs than this in one run is a damaged count, not a survey.
 constexpr U32 kMaxInputs = 1u << 20;
+// Rasters read side by side by one merge; more are combined in groups. Below
+// the usual limits on the open files of a process (256 or 1024), with room
+// for the output and what else is open.
+constexpr size_t kMaxOpenRasters = 240;
 constexpr U32 kNone = 0xFFFFFFFFu;
 constexpr U32 kTile = LASraster::TILE_SIZE;
 
@@ -656,8 +661,86 @@
   return true;
 }
 
+namespace {
+
+// The partial results of a combination in groups, beside its output (in the
+// working directory when the output is a device or the like). They are
+// removed with this object and when the run is stopped.
+class PartFiles {
+ public:
+  explicit PartFiles(const std::string& output)
+      : base_(platform::written_in_place(output) ? std::string("combine") : output) {}
+  ~PartFiles() {
+    for (const Part& p : parts_) {
+      remove(p.name.c_str());
+      if (p.slot >= 0) platform::unregister_temporary(p.slot);
+    }
+  }
+  PartFiles(const PartFiles&) = delete;
+  PartFiles& operator=(const PartFiles&) = delete;
+  // The name of one more part, which the caller writes.
+  std::string next() {
+    std::string name = platform::temporary_file_name(
+        base_ + ".part" + std::to_string(parts_.size()), platform::process_id());
+    parts_.push_back({name, platform::register_temporary(name.c_str())});
+    return name;
+  }
+
+ private:
+  struct Part {
+    std::string name;
+    int slot;  // in the table of files an interrupted run removes
+  };
+  std::string base_;
+  std::vector<Part> parts_;
+};
+
+// Sorts the lines of the rasters to combine by their order; false after one
+// error line when an input is in more than one of them.
+bool sort_lines(std::vector<StageLine>& lines) {
+  std::sort(lines.begin(), lines.end(),
+            [](const StageLine& a, const StageLine& b) { return a.order < b.order; });
+  for (size_t k = 1; k < lines.size(); k++) {
+    if (lines[k].order == lines[k - 1].order) {
+      print_error("input %u is in more than one of the rasters to combine\n", lines[k].order);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Merges the tiles of opened rasters into `output`; `lines` are the sorted
+// lines of all of them.
+bool merge_readers(const std::string& output, const StageGrid& grid, std::vector<StageLine>& lines,
+                   const std::vector<std::unique_ptr<StageRasterReader>>& readers);
+
+// Merges the rasters `names`, at most kMaxOpenRasters that were already found
+// to belong to the run of `grid`, into `output`.
+bool merge_files(const std::string& output, const std::vector<std::string>& names,
+                 const StageGrid& grid) {
+  std::vector<std::unique_ptr<StageRasterReader>> readers;
+  std::vector<StageLine> lines;
+  for (const std::string& name : names) {
+    readers.push_back(std::make_unique<StageRasterReader>());
+    StageRasterReader& r = *readers.back();
+    if (!r.open(name)) return false;
+    // It was closed since it was checked.
+    const StageGrid& g = r.grid();
+    if (g.input_count != grid.input_count || g.print.settings != grid.print.settings ||
+        g.print.inputs != grid.print.inputs) {
+      print_error("'%s' was changed while it was being combined\n", name.c_str());
+      return false;
+    }
+    lines.insert(lines.end(), r.lines().begin(), r.lines().end());
+  }
+  return sort_lines(lines) && merge_readers(output, grid, lines, readers);
+}
+
+}  // namespace
+
 bool combine_stage_rasters(const std::string& output, const std::vector<std::string>& inputs,
                            U32 input_count, bool entire_overlap, const StagePrint& print) {
+  const bool grouped = inputs.size() > kMaxOpenRasters;
   std::vector<std::unique_ptr<StageRasterReader>> readers;
   std::vector<StageLine> lines;
   StageGrid grid;
@@ -691,15 +774,31 @@
       }
     }
     lines.insert(lines.end(), r.lines().begin(), r.lines().end());
-  }
-  std::sort(lines.begin(), lines.end(),
-            [](const StageLine& a, const StageLine& b) { return a.order < b.order; });
-  for (size_t k = 1; k < lines.size(); k++) {
-    if (lines[k].order == lines[k - 1].order) {
-      print_error("input %u is in more than one of the rasters to combine\n", lines[k].order);
-      return false;
-    }
-  }
+    // Too many to stay open: closed here, opened again with its group.
+    if (grouped) readers.back().reset();
+  }
+  if (!sort_lines(lines)) return false;
+  if (!grouped) return merge_readers(output, grid, lines, readers);
+  // The first names of the queue become a part, which waits at its end, until
+  // the rest can be open together.
+  PartFiles parts(output);
+  std::vector<std::string> names = inputs;
+  size_t at = 0;
+  while (names.size() - at > kMaxOpenRasters) {
+    const std::vector<std::string> group(names.begin() + at, names.begin() + at + kMaxOpenRasters);
+    const std::string part = parts.next();
+    if (!merge_files(part, group, grid)) return false;
+    names.push_back(part);
+    at += kMaxOpenRasters;
+  }
+  const std::vector<std::string> rest(names.begin() + at, names.end());
+  return merge_files(output, rest, grid);
+}
+
+namespace {
+
+bool merge_readers(const std::string& output, const StageGrid& grid, std::vector<StageLine>& lines,
+                   const std::vector<std::unique_ptr<StageRasterReader>>& readers) {
   // Won cells follow from the combined cells; covered cells stay each input's own.
   std::vector<U32> line_of_order(grid.input_count, kNone);
   for (size_t k = 0; k < lines.size(); k++) {
@@ -708,7 +807,7 @@
   }
   StageRasterWriter writer;
   if (!writer.open(output, grid, lines)) return false;
-  // One tile per input at a time, merged in ascending tile order.
+  // One tile per raster at a time, merged in ascending tile order.
   std::vector<StageTile> current(readers.size());
   std::vector<bool> has(readers.size());
   for (size_t k = 0; k < readers.size(); k++) {
@@ -750,3 +849,5 @@
   }
   return writer.finish(grid, lines);
 }
+
+}  // namespace
